The stem model lookup promises an order: resource roots in turn, `models/htdemucs-6s` ahead of `htdemucs-6s` within a root, and an explicitly named file in place of any search. The tests should pin that order when several copies exist. They should also pin that a missing explicit file is reported as not found even when a root holds a model. Otherwise a user could silently run a different file.

The existing lookup check ends by expecting `universal::locate_model(lookup)` to return `root/htdemucs-6s/htdemucs_6s_fp16weights.onnx`. That proves the `htdemucs-6s` folder is searched, but a single match says nothing about precedence. The contract of `locate_model` is wider: it takes the explicit file, or else tries `models/htdemucs-6s` and then `htdemucs-6s` under each root. `FolderSearch`, the type behind `ModelLookup`, adds that no folder is searched when `explicit_path` is present. A wrong order would still return a valid path, so it would be easy to miss without a test that has competing files.

For the order I use one lookup over roots `a` and `b` and place files from the lowest rank to the highest, checking after each one. With only `b/models/htdemucs-6s` filled, the result must be that file, which shows that the search goes on past an empty first root. Once `a/htdemucs-6s` is filled as well, the result must move to `a`. This is the telling step: an implementation that tried `models/htdemucs-6s` under both roots before trying `htdemucs-6s` would still return the file in `b`. Filling `a/models/htdemucs-6s` must then move the result once more, within the same root. Three separate tests could cover the same ground, but they would repeat the setup, and the growing tree makes each change of winner easy to follow.

The explicit file needs its own test, because the interesting case is the one where it fails. A model sits in `root/htdemucs-6s` throughout. With `picked/htdemucs_6s_fp16weights.onnx` present and set through `set_explicit`, the lookup must return the picked file. After that file is removed, the same lookup must fail with `ModelNotFound`, even though the root could still supply a model. Falling back would hide the caller's mistake and run a file that was not asked for. I check only the error code, because the exact text for a missing explicit file is not something I can derive from the declared contract.

These cases place a model file five times, and the content does not matter because the lookup does not hash it. A small helper, `place_model`, therefore writes a one-byte file under the name in `StemModelSpec::standard().file_name` and returns its path, so the expected value is exactly the path that was written. The existing check spells the file name out, and I leave it that way, since it is what ties the lookup to the literal name. The explicit file also carries the standard name, so the test makes no assumption about whether other names are accepted.

The helper relies on `write`, which creates missing parent folders, so no separate directory setup is needed. The fixture's temporary folder keeps the two tests apart and cleans up after them. Nothing here needs the inference runtime or a generated model, so both tests stay cheap.

@@ -58,6 +58,14 @@
     return packed::hex(digest);
 }
 
+// Puts a model file under its standard name into `folder` and returns its path. The lookup does
+// not hash what it finds, so one byte of content is enough.
+fs::path place_model(const fs::path& folder) {
+    const fs::path file = folder / StemModelSpec::standard().file_name;
+    write(file, "m");
+    return file;
+}
+
 class StemModel : public testing::TempDirTest {};
 
 TEST_F(StemModel, TheSpecNamesTheModelAndItsSegments) {
@@ -91,6 +99,32 @@
     // The same lookup object succeeds once the file exists, so the earlier miss was not
     // remembered. The file is found in the htdemucs-6s folder below the root.
     EXPECT_EQ(universal::locate_model(lookup), temp.file("root/htdemucs-6s/htdemucs_6s_fp16weights.onnx"));
+}
+
+TEST_F(StemModel, LookupGoesRootByRootWithTheModelsFolderFirst) {
+    const universal::ModelLookup lookup{{temp.file("a"), temp.file("b")}, std::nullopt};
+    // Each file outranks the ones placed before it, so the result has to move every time.
+    const fs::path in_second_root = place_model(temp.file("b/models/htdemucs-6s"));
+    EXPECT_EQ(universal::locate_model(lookup), in_second_root);
+    // The first root wins even with its lower-ranked folder.
+    const fs::path in_first_root = place_model(temp.file("a/htdemucs-6s"));
+    EXPECT_EQ(universal::locate_model(lookup), in_first_root);
+    const fs::path in_models_folder = place_model(temp.file("a/models/htdemucs-6s"));
+    EXPECT_EQ(universal::locate_model(lookup), in_models_folder);
+}
+
+TEST_F(StemModel, AnExplicitFileReplacesTheSearchOfTheRoots) {
+    place_model(temp.file("root/htdemucs-6s"));
+    const fs::path picked = place_model(temp.file("picked"));
+    universal::ModelLookup lookup{{temp.file("root")}, std::nullopt};
+    lookup.set_explicit(picked);
+    EXPECT_EQ(universal::locate_model(lookup), picked);
+
+    // The root still holds a model, but a file named outright is never swapped for another one.
+    fs::remove(picked);
+    auto missing = universal::locate_model(lookup);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, SeparationErrorCode::ModelNotFound);
 }
 
 TEST_F(StemModel, VerifiesByDigestAloneThroughThePlainFileOrItsPackedSibling) {
